The lossy remap gives no sign of how its string search behaves. The search stops silently once it reaches search_visits, so anyone tuning that bound, or the lossy threshold, cannot tell whether the bound ever matters or how long the coded strings are.

When the environment variable GLOBESPIN_GIF_STATS is set to a non-empty value, write one line to standard error for each mapped range that has frames. It should give the range, the settings that shaped it, string lengths, visits per search, and the share of searches the bound cut short. Without the variable, output stays as it is.

The search loop in FindString ends for one of two reasons: the stack of nodes is empty, or visits has reached options_.search_visits. Both lead to the same return of best_depth and best_error, and visits is declared in the loop header, so its value is gone by the time the function returns. A search that ran out of budget therefore looks exactly like one that tried everything. Run then maps the frames of its range and returns without a word.

That matters because search_visits is a compromise. Its default is 192, and EncodeOptions describes it as bounding the cost of a pixel whatever the frames hold. Someone who raises or lowers it can compare file sizes and timings, but cannot see why they moved. If few searches hit the bound, raising it is pointless. If many do, it is the first thing to look at. The length of the coded strings is the other half of the picture, since long strings are what the lossy search is there to find.

I want this to be readable from an ordinary run, without a special build, so an environment variable is the right switch. A new field in EncodeOptions would have to be declared in a header and threaded through callers for something that never affects the result. GLOBESPIN_GIF_STATS follows the prefix the program already uses for its build option. An empty value counts as unset, so a script can blank it. The variable is read once, in a function-local static, whose initialisation is thread-safe; that matters because the two halves of an animation are mapped on two threads.

One line per range is the natural unit. The mapper is one object per range, used on one thread, so plain counters in the object need no atomics or locks. Each range writes its line with a single fprintf call, and stdio locks the stream for that call, so lines from two threads can arrive in either order but do not mix. Adding the halves together would need shared state and would hide a difference between them.

The encoder also does trial encodes to choose its setting, and those probably go through the same range mapping, so several lines can appear for one file. To keep them apart, each line names the frame range, the palette size, the lossy threshold and whether keeping the screen is switched on. The first frame of a range never keeps the screen in any case, so "keep on" reports the option and not a per-frame fact.

The delicate part is deciding that a search was cut short. The obvious test, nodes greater than zero after the loop, is wrong. A node whose indices have all been tried can still be on the stack when the loop stops at the bound, because it is only popped when the loop comes back to it. So I look through the remaining nodes for one that still has a first choice or an untried bit, and count the search only then. When the loop ended on an empty stack, that scan has nothing to look at.

Take search_visits of 1 and a root that holds only index 5. The single visit uses up the root, no child is pushed, and the loop stops with nodes equal to 1. Today that simply returns a string of one pixel. The naive test would call it cut short, while the scan finds nothing left to try and does not count it. If the root holds 5 and 9 and 5 is tried first, then 9 is still untried after that visit and the search is counted. Even so, the figure is a ceiling on the harm done: an index left untried need not have led to a better string.

For the printed figures, suppose a range codes 1000 pixels as 200 strings with 1500 visits, and 30 of the searches are cut short. The line then shows 5.00 pixels each, 7.5 visits each and 15.0% cut short, followed by the bound itself. A range with no frames codes no strings, so the report returns before it divides by that count and prints nothing.

The mapping must not change. Moving visits out of the loop header and turning the for into a while keeps the same condition and the same start at zero, and the counters are only written, never read by the search. All the counting sits behind the switch, so a normal run pays one check per string and one per range. The averages are taken over strings, so a caller comparing settings should read the string count beside them.

A test should encode the same frames with and without the variable and compare the bytes, which must be equal. Because the variable is read once per process, each case needs its own process. With search_visits set very high, the line should report 0.0% cut short on a small input, and with a single-colour input and a bound of 1 it is worth pinning that used-up nodes are not counted.

@@ -1,6 +1,9 @@
 #include "gif/lossy_remap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gif/lzw_encoder.h"
 #include "platform/beside.h"
@@ -29,6 +32,41 @@
   int depth;
   int error;
 };
+
+// What the searches of one range did, for the line ReportStats writes.
+struct SearchStats {
+  int64_t strings = 0;    // searches run, one per string coded
+  int64_t pixels = 0;     // pixels of all the strings
+  int64_t visits = 0;     // nodes visited by all the searches
+  int64_t cut_short = 0;  // searches that search_visits ended early
+  int longest = 0;        // pixels of the longest string
+};
+
+// Whether the environment asks for a line of statistics per range:
+// GLOBESPIN_GIF_STATS is set and not empty. Read once per process.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("GLOBESPIN_GIF_STATS");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes a range's statistics to stderr, in one call so that the lines of
+// ranges mapped at the same time do not mix.
+void ReportStats(const RemapInputs& in, size_t colours,
+                 const SearchStats& stats) {
+  if (stats.strings == 0) return;  // a range of no frames
+  const double strings = static_cast<double>(stats.strings);
+  std::fprintf(stderr,
+               "gif remap: frames [%zu, %zu), %zu colours, threshold %d, "
+               "keep %s: %" PRId64 " strings, %.2f pixels each, longest %d; "
+               "%.1f visits each, %.1f%% cut short at %d\n",
+               in.begin, in.end, colours, in.options.lossy_threshold,
+               in.options.keep_screen ? "on" : "off", stats.strings,
+               stats.pixels / strings, stats.longest, stats.visits / strings,
+               100.0 * stats.cut_short / strings, in.options.search_visits);
+}
 
 // Maps one range of frames; one object per range, used on one thread.
 class RangeMapper {
@@ -60,6 +98,7 @@
 
   void Run() {
     for (size_t k = in_.begin; k < in_.end; ++k) MapFrame(k);
+    if (StatsWanted()) ReportStats(in_, out_.palette.size(), stats_);
   }
 
  private:
@@ -184,7 +223,8 @@
       root[own_[p] >> 6] |= uint64_t{1} << (own_[p] & 63);
       Push(nodes, p, -1, 0, 0, root);
     }
-    for (int visits = 0; nodes > 0 && visits < options_.search_visits;) {
+    int visits = 0;
+    while (nodes > 0 && visits < options_.search_visits) {
       Node& top = stack_[nodes - 1];
       int i = top.first;
       if (i >= 0) {
@@ -225,6 +265,22 @@
         if ((next[0] | next[1] | next[2] | next[3]) &&
             score + table_.Height(code) * gain_bound > best_score) {
           Push(nodes, p, code, depth, total, next);
+        }
+      }
+    }
+    if (StatsWanted()) {
+      ++stats_.strings;
+      stats_.pixels += best_depth;
+      stats_.visits += visits;
+      stats_.longest = std::max(stats_.longest, best_depth);
+      // Nodes with nothing left to try may still be on the stack, so only
+      // an index still to try tells that the search was cut short.
+      for (size_t n = 0; n < nodes; ++n) {
+        const Node& left = stack_[n];
+        if (left.first >= 0 || (left.untried[0] | left.untried[1] |
+                                left.untried[2] | left.untried[3])) {
+          ++stats_.cut_short;
+          break;
         }
       }
     }
@@ -276,6 +332,7 @@
   // What coding a pixel has cost lately, in squared error: the codes'
   // worth and the error beyond the nearest colours, per pixel.
   double per_pixel_;
+  SearchStats stats_;  // counted only when StatsWanted()
 };
 
 }  // namespace
